The run import tests compare the library before and after an import by its `.krt` files only. If a repeated import adds or alters a correction file, or undoing the import that follows a cancelled one leaves a correction file behind, those comparisons still pass. A library that cannot be listed also compares as an empty one. The tests should notice correction files that are changed, left over, or not taken from a source of the same run, and should fail when the listing fails. Both source folders should hold a corrected run for every seed, so that these checks always have something to examine.

`World::libraryFiles` is the snapshot that the import tests compare. It asks `listRunFiles` for relative paths and reads each one, and `listRunFiles` is documented to give every `*.krt` below the folder. A correction file is named after its run with `.corrections` at the end, so it never enters the map. A comparison of two such maps therefore says that the runs are equal and says nothing about the files beside them.

This matters because an import copies more than runs. The import header promises that the correction file beside a source goes beside the copy, that importing the same folders again adds nothing, and that undo moves exactly the files the last import added. Each promise covers correction files, yet `EXPECT_EQ(w.libraryFiles(), once)` and `EXPECT_EQ(runsAfterUndo, afterPart)` examine only the run half of it.

A concrete case shows the gap. Suppose the first import leaves `2026-12-10/143512-car07-k3mx.krt` with its correction file, and a faulty second import rewrites that correction file with other steps. Under the present lines both snapshots hold the same `.krt` key with the same bytes, so the comparison passes. With a second map of correction files, the key `2026-12-10/143512-car07-k3mx.krt.corrections` has different bytes before and after, and the test fails with both values printed.

The cancelled case has the same hole. Say the second import adds `2026-12-11/090000-car03-k3mx.krt` and its correction file, and undo moves only the run to the trash. `runsAfterUndo` then equals `afterPart`, and the stray correction file is not noticed. A correction snapshot taken after the cancelled part lacks that key, while one taken after the undo has it, so comparing the two exposes the leftover.

I add a separate `libraryCorrections` instead of widening `libraryFiles`. The run map is also used for counting: the cancelled test expects `afterPart.size()` to equal the earlier size plus the imported runs and versions. Correction files in the same map would break that sum, and each user of the map would have to filter them out again. Two maps keep the run count meaning what it says.

The new snapshot walks the library folder itself and does not derive names from the listed runs. Looking beside each listed run would find only correction files that still have a run, and the leftover in the cancelled example has lost its run. Walking the folder and keeping regular files whose name ends with `kCorrectionFileSuffix` finds both sorts. I limit it to that suffix because the import also keeps a hidden record in the library, and the record legitimately changes between snapshots.

A snapshot comparison shows only that nothing changed between two moments, so the first import needs a check of its own. In `expectLibraryHoldsTheSources` I take each correction file in the library, strip the suffix, and require that the run of that name exists and was not there before. Its bytes must then equal the correction file of a source with the same `Held`, meaning the same run identity and memo. This complements the existing check just above, which compares a source's correction file with that of its copy but says nothing about correction files that match no source.

Duplicates are the edge case to respect there. When several sources hold the same run and memo, and only one has corrections, which one is copied depends on the order the import visits them. I therefore do not demand that a correction file exists in that case. I demand only that one which does exist comes from such a source, and that holds for any visiting order.

These checks are worth little if a seed happens to produce no corrected run. Today `addSource` writes a correction file only when `corrections` is set and the file was really placed, so the number depends on the random draws. I put one `corrected.krt` in each source folder from `addSpecials`, each with its own generated kart run. The generator documents kart runs as having 8 to 30 laps, so leaving out lap 0 is always an accepted step. The name holds no date, so these files also go through the guessed-time path, and `place` gives them a modification time like any other source.

Both kinds of source need the same steps to write a correction file, so that code moves into `addCorrections`, which takes the placed `Source`. It still asserts that the step applies and that the save reports no error. `addSource` keeps its condition on `files.size()`, because `place` returns without adding anything when the path is already taken, and `files.back()` would then be a different source.

The failure path in `libraryFiles` is a related blind spot. When `listRunFiles` returns false, the function returns an empty map and drops the `FileError`. If that happened on both sides of a comparison, `{}` would equal `{}` and the check would pass without having read a file. Recording a test failure with the error makes that visible, and `FileError` already has a stream operator for this purpose. Returning the empty map afterwards is still fine, since the test is already marked as failed.

For the undo in the random test I expect the library to hold no correction file at all, because this world writes them only beside sources. The assertions on `added` already cover the correction files found beside new runs; the new one also catches a file outside that set. Taken together, the tests should pin down that a repeated import leaves correction bytes alone, that undo after a cancelled import returns to the cancelled state, and that each copied correction file belongs to the right run. I have not run any of this; the expectations follow from the documented behaviour of the import.

@@ -87,14 +87,29 @@
         addSpecials();
     }
 
-    // The library's files: relative path -> bytes.
+    // The library's run files: relative path -> bytes.
     std::map<std::string, std::string> libraryFiles() const {
         std::map<std::string, std::string> files;
         std::vector<std::string> paths;
         FileError error;
-        if (!listRunFiles(library.string(), paths, error)) return files;
+        if (!listRunFiles(library.string(), paths, error)) {
+            ADD_FAILURE() << "the library cannot be listed: " << error;
+            return files;
+        }
         for (const std::string& p : paths) files[p] = readBytes(library / p);
         return files;
+    }
+
+    // The library's correction files, those without a run beside them too: relative path ->
+    // bytes.
+    std::map<std::string, std::string> libraryCorrections() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(library)) {
+            if (!e.is_regular_file()) continue;
+            if (!e.path().string().ends_with(kCorrectionFileSuffix)) continue;
+            found[e.path().lexically_relative(library).string()] = readBytes(e.path());
+        }
+        return found;
     }
 
     // Every file under the sources, whatever it is: path -> bytes (a pipe's as "|fifo|").
@@ -262,18 +277,31 @@
         s.bytes = *bytes;
         s.held = *heldIn(s.bytes);
         const bool corrections = s.corrections;
-        const fs::path path = s.path;
         const std::size_t before = files.size();
         place(std::move(s));
-        if (corrections && files.size() > before) {
-            RunCorrections steps(readDataFileBytes(files.back().bytes, "x").content->data);
-            ASSERT_EQ(steps.apply({CorrectionKind::LeaveOut, 0}), CorrectionRefusal::None);
-            ASSERT_FALSE(saveCorrections(path.string(), steps));
-        }
-    }
-
-    // Files the import must refuse unopened or unread, and names it must not even list.
+        if (corrections && files.size() > before) addCorrections(files.back());
+    }
+
+    // Writes a correction file beside a run placed under the sources.
+    void addCorrections(const Source& s) {
+        RunCorrections steps(readDataFileBytes(s.bytes, "x").content->data);
+        ASSERT_EQ(steps.apply({CorrectionKind::LeaveOut, 0}), CorrectionRefusal::None);
+        ASSERT_FALSE(saveCorrections(s.path.string(), steps));
+    }
+
+    // A corrected run in each source folder, whatever the seed; files the import must refuse
+    // unopened or unread, and names it must not even list.
     void addSpecials() {
+        for (const fs::path& root : sources) {
+            Source corrected;
+            corrected.path = root / "corrected.krt";
+            corrected.bytes =
+                *bytesOf(runs_.run(RunKind::Kart, PressFault::None).data, "corrected");
+            corrected.held = *heldIn(corrected.bytes);
+            corrected.corrections = true;
+            place(std::move(corrected));
+            addCorrections(files.back());
+        }
         const fs::path deep = sources[0] / "a" / "b";
         fs::create_directories(deep);
         Source pipe;
@@ -413,6 +441,22 @@
                       readBytes(correctionFilePath(s.path.string())))
                 << path;
         }
+    }
+
+    // No correction file invented or left alone: each lies beside a run the import added and is
+    // that of a source holding the same run and memo.
+    for (const auto& [path, bytes] : w.libraryCorrections()) {
+        const std::string run = path.substr(0, path.size() - kCorrectionFileSuffix.size());
+        ASSERT_TRUE(after.count(run)) << path;
+        EXPECT_FALSE(before.count(run)) << path;
+        const Held held = *heldIn(after.at(run));
+        bool fromASource = false;
+        for (const Source& s : w.files) {
+            if (!s.corrections || s.held != held) continue;
+            fromASource =
+                fromASource || readBytes(correctionFilePath(s.path.string())) == bytes;
+        }
+        EXPECT_TRUE(fromASource) << path;
     }
 
     // The listing: one row per run, its other files as versions.
@@ -464,6 +508,7 @@
         expectLibraryHoldsTheSources(w, before, first);
 
         const std::map<std::string, std::string> once = w.libraryFiles();
+        const std::map<std::string, std::string> onceCorrections = w.libraryCorrections();
         const ImportSummary second = importRuns(w.library.string(), w.sourceFolders(), kTag);
         ASSERT_TRUE(second) << second.error;
         EXPECT_EQ(second.imported, 0);
@@ -472,6 +517,7 @@
         EXPECT_EQ(second.duplicates, expected.imported + expected.versions + expected.duplicates);
         EXPECT_EQ(unreadableOf(second), expected.unreadable);
         EXPECT_EQ(w.libraryFiles(), once);
+        EXPECT_EQ(w.libraryCorrections(), onceCorrections);
         EXPECT_EQ(w.sourceState(), sources);
 
         // The second import added nothing: undoing takes back the first, exactly.
@@ -488,6 +534,8 @@
         EXPECT_TRUE(undone.failed.empty());
         EXPECT_EQ(std::set<std::string>(undone.moved.begin(), undone.moved.end()), added);
         EXPECT_EQ(w.libraryFiles(), before);
+        // The library held no corrections before the import.
+        EXPECT_TRUE(w.libraryCorrections().empty());
         for (const std::string& path : added) EXPECT_FALSE(fs::exists(w.library / path)) << path;
         EXPECT_FALSE(undoLastImport(w.library.string(), kTag).recorded);
         EXPECT_EQ(w.sourceState(), sources);
@@ -513,6 +561,7 @@
         part.imported + part.versions + part.duplicates + static_cast<int>(part.unreadable.size()),
         stopAt);
     const std::map<std::string, std::string> afterPart = w.libraryFiles();
+    const std::map<std::string, std::string> correctionsAfterPart = w.libraryCorrections();
     EXPECT_EQ(afterPart.size(),
               before.size() + static_cast<std::size_t>(part.imported + part.versions));
 
@@ -531,6 +580,7 @@
     ASSERT_TRUE(undone) << undone.error;
     std::map<std::string, std::string> runsAfterUndo = w.libraryFiles();
     EXPECT_EQ(runsAfterUndo, afterPart);
+    EXPECT_EQ(w.libraryCorrections(), correctionsAfterPart);
 }
 
 // A folder that cannot be used stops the import before anything is written; a record that is
